Replaying a merge list from the spanning tree is heavier than it should be. Every point gets its own growable list of tree edges, so a large input makes a separate small allocation for nearly every point, and each merge copies one list into another entry by entry. The greedy replay pays for all of this although it never asks for a cluster's lightest edge. The chain replay should keep its edges in a fixed number of arrays and join two clusters' edges cheaply, and the greedy replay should keep no edge lists. Merge histories must stay exactly the same.

`TreeClusters` does two jobs at once. It tracks which cluster holds which point, through `sets_` and `slot_`, and it keeps for every cluster a binary heap of the tree edges that touch it, in `touching_`. The second job is the expensive one, and it is where the replay's storage goes.

`touching_` is a vector of vectors with one inner vector per point. In a tree every point has at least one edge, so the constructor makes at least one heap allocation for each of the n points, and more for points whose list outgrows its first capacity. On a 64-bit platform with the usual standard libraries, the inner vector objects alone take 24 bytes per point, before any of their contents.

Joining is the other cost. `join` picks the smaller of the two lists and pushes its entries into the larger one, each with its own `push_heap`, and then releases the emptied vector. Moving smaller into larger bounds the total work, but a merge of two big clusters still copies a whole list and may reallocate the one that grows.

The greedy replay needs none of this. It walks the tree edges from the lightest up, asks for the slots at the two ends of each, and joins them. It builds a `TreeClusters` all the same, so it allocates every list, heapifies them all and merges them on each join, yet it never calls `lightest_leaving`. The only part it uses is the point-to-slot lookup.

So I split the two jobs. A small class, `ClusterSlots`, holds the union-find and the slot of each root, and offers `slot_of_point` and `join`. The greedy replay takes that class directly, and its calls keep their names. `TreeClusters` holds a `ClusterSlots` and adds the edges on top, so the rule that a joined cluster keeps slot `lo` lives in one place.

For the edges I want a heap that melds without copying. The tree has a fixed set of edge ends, two per edge, and each end lies in exactly one cluster at any time, so the ends can be the heap nodes themselves, with links in flat arrays. End 2e is edge e at its point `a`, and end 2e + 1 is the same edge at its point `b`. The links take 4 + 4 + 1 bytes per end, and the top of each heap takes 4 bytes per slot. All of it is sized once in the constructor.

One simpler alternative is to lay the initial lists out back to back in a single array. That removes the allocations at construction, but joined clusters are not neighbours in that array, so each join would still have to copy. A pairing heap would also meld quickly, but a pop there can face a long list of children and needs a loop to pair them. A leftist heap needs one short recursive function for insert, pop and join, and its cost is logarithmic in the worst case for each.

The recursion in `meld` follows only right links, so its depth matters. A leftist heap whose right path has s nodes holds at least 2^s - 1 nodes. With fewer than 2^32 ends a right path therefore has at most 32 nodes, and one meld descends through at most two such paths. That is safe on any stack, and it also means that the path length fits in a `std::uint8_t`.

The index width needs the same care, because there are now twice as many ids as edges. Merge ids are 32 bits wide and need n below 2^31, as the history builder already demands. Even at n = 2^31 there are 2^32 - 2 ends, the last of them numbered 2^32 - 3. The value with all bits set is therefore free to mean "no end", and `kNoEnd` uses it.

Keying the heaps by slot instead of by union-find root removes more lookups. A live cluster has exactly one slot, and at the start slot p is point p, so `heap_[s]` is found without a `find`. Joining melds the heap of `hi` into that of `lo` and marks `hi` empty. An end also knows which point lies across its edge, so one lookup gives the neighbouring slot, and comparing that slot with `s` tells whether the edge is internal. Today the same answer takes two `find` calls for the inside test and one or two more in `across`.

Take four points with tree edges (0, 1) of weight 1, (1, 2) of weight 2 and (2, 3) of weight 4. Today `touching_` is four vectors holding 1, 2, 2 and 1 entries. After joining slots 0 and 1, the list of the joined cluster holds edge 0 twice and edge 1 once. `lightest_leaving(0, ends)` drops both copies of edge 0, takes edge 1, and returns 2 with `ends` equal to [2].

In the new form, slot 0 starts with end 0 and slot 1 with end 1 above end 2. The join melds them under end 0, since equal weights leave the first heap's top in place. `lightest_leaving(0, ends)` pops end 0, whose far point 1 is now in slot 0, and drops it. It drops end 1 for the same reason, then takes end 2, whose far point 2 is in slot 2. The next top is `kNoEnd`, end 2 goes back in, and the result is again 2 with `ends` equal to [2].

Two behaviours differ inside the class. The loop now stops at the first end heavier than the weight already taken, where the present code first discards internal edges that surface there. Those ends simply wait until a later call reaches them, so neither the weight nor the set of neighbours changes. Equal weights may also come out in a different order, so `ends` may be permuted. The chain replay should be indifferent to that, because its rule prefers a given candidate and otherwise takes the lowest slot, but this is the one assumption outside the class that I need to check.

A test should compare the tree's merge list with that of the matrix algorithm, for both orders and both element types. Random rows cover ordinary trees. Evenly spaced points on a line give a unique tree whose edges all weigh the same, which exercises taking and reinserting ties in the chain order. A centre with orthogonal vectors of distinct lengths around it under the euclidean distance gives one point many edges, so its heap is large from the start. The heights, ids and sizes should agree exactly.

@@ -229,84 +229,121 @@
     return std::optional<std::vector<TreeEdge<T>>>(std::move(edges));
 }
 
-// Clusters of points joined along tree edges: each is known by its slot
-// (its lowest point, as in the matrix algorithms, where the lower slot keeps
-// a merged cluster) and keeps the tree edges that touch it, lightest first;
-// edges that joined two of its own points are dropped when they surface.
+// Which cluster holds which point: each cluster is known by its slot (its
+// lowest point, as in the matrix algorithms, where the lower slot keeps a
+// merged cluster).
+class ClusterSlots {
+public:
+    explicit ClusterSlots(std::size_t n) : sets_(n), slot_(n) {
+        std::iota(slot_.begin(), slot_.end(), std::uint32_t{0});
+    }
+
+    std::uint32_t slot_of_point(std::uint32_t p) { return slot_[sets_.find(p)]; }
+
+    // Joins the clusters of slots lo < hi; the joined one keeps slot lo.
+    void join(std::uint32_t lo, std::uint32_t hi) { slot_[sets_.unite(lo, hi)] = lo; }
+
+private:
+    UnionFind<std::uint32_t> sets_;
+    std::vector<std::uint32_t> slot_;  // per root
+};
+
+// Clusters of points joined along tree edges, each with the ends of tree
+// edges that lie in it, lightest first. End 2e is edge e at its point a, end
+// 2e + 1 the same edge at its point b. The ends of a cluster form a leftist
+// heap linked through flat arrays, so that joining two clusters melds their
+// heaps in logarithmic time and copies nothing; ends of edges that joined
+// two of the cluster's own points are dropped when they surface.
 template <math::Float T>
 class TreeClusters {
 public:
     TreeClusters(std::size_t n, const std::vector<TreeEdge<T>>& edges)
-        : edges_(edges), sets_(n), slot_(n), touching_(n) {
-        std::iota(slot_.begin(), slot_.end(), std::uint32_t{0});
+        : edges_(edges),
+          slots_(n),
+          heap_(n, kNoEnd),
+          left_(2 * edges.size()),
+          right_(2 * edges.size()),
+          spine_(2 * edges.size()) {
         for (std::size_t e = 0; e < edges.size(); ++e) {
-            touching_[edges[e].a].push_back(static_cast<std::uint32_t>(e));
-            touching_[edges[e].b].push_back(static_cast<std::uint32_t>(e));
-        }
-        for (auto& heap : touching_) std::make_heap(heap.begin(), heap.end(), heavier());
-    }
-
-    std::uint32_t slot_of_point(std::uint32_t p) { return slot_[sets_.find(p)]; }
+            const auto end = static_cast<std::uint32_t>(2 * e);
+            heap_[edges[e].a] = insert(heap_[edges[e].a], end);
+            heap_[edges[e].b] = insert(heap_[edges[e].b], end + 1);
+        }
+    }
 
     // The weight of the lightest tree edges between the cluster in slot s
     // and others, and into `ends` the slots of the clusters at their other
     // ends (distinct: two subtrees share at most one tree edge).
     T lightest_leaving(std::uint32_t s, std::vector<std::uint32_t>& ends) {
-        auto& heap = touching_[sets_.find(s)];
+        std::uint32_t top = heap_[s];
         ends.clear();
         taken_.clear();
         T w = 0;
-        while (!heap.empty()) {
-            const std::uint32_t e = heap.front();
-            const bool inside = sets_.find(edges_[e].a) == sets_.find(edges_[e].b);
-            if (!inside && !taken_.empty() && !(edges_[e].weight == w)) break;
-            std::pop_heap(heap.begin(), heap.end(), heavier());
-            heap.pop_back();
-            if (inside) continue;  // joined two of the cluster's own points: gone for good
-            w = edges_[e].weight;
-            taken_.push_back(e);
-            ends.push_back(across(edges_[e], s));
+        while (top != kNoEnd && (taken_.empty() || weight(top) == w)) {
+            const std::uint32_t end = top;
+            top = meld(left_[end], right_[end]);
+            const std::uint32_t other = slots_.slot_of_point(far_point(end));
+            if (other == s) continue;  // joined two of the cluster's own points: gone for good
+            w = weight(end);
+            taken_.push_back(end);
+            ends.push_back(other);
         }
         VN_CHECK(!taken_.empty(), "a cluster without a tree edge to another");
-        for (std::uint32_t e : taken_) {
-            heap.push_back(e);
-            std::push_heap(heap.begin(), heap.end(), heavier());
-        }
+        for (std::uint32_t end : taken_) top = insert(top, end);
+        heap_[s] = top;
         return w;
-    }
-
-    // The slot of the other cluster at the end of edge e of slot s.
-    std::uint32_t across(const TreeEdge<T>& e, std::uint32_t s) {
-        const std::uint32_t a = slot_of_point(e.a);
-        return a == s ? slot_of_point(e.b) : a;
     }
 
     // Joins the clusters of slots lo < hi; the joined one keeps slot lo.
     void join(std::uint32_t lo, std::uint32_t hi) {
-        const std::uint32_t a = sets_.find(lo);
-        const std::uint32_t b = sets_.find(hi);
-        const std::uint32_t root = sets_.unite(a, b);
-        const std::uint32_t other = root == a ? b : a;
-        // The smaller list goes into the larger one.
-        if (touching_[root].size() < touching_[other].size()) std::swap(touching_[root], touching_[other]);
-        for (std::uint32_t e : touching_[other]) {
-            touching_[root].push_back(e);
-            std::push_heap(touching_[root].begin(), touching_[root].end(), heavier());
-        }
-        std::vector<std::uint32_t>().swap(touching_[other]);
-        slot_[root] = lo;
+        slots_.join(lo, hi);
+        heap_[lo] = meld(heap_[lo], heap_[hi]);
+        heap_[hi] = kNoEnd;
     }
 
 private:
-    auto heavier() const {
-        return [this](std::uint32_t x, std::uint32_t y) { return edges_[x].weight > edges_[y].weight; };
+    // No end: an empty heap or a missing child. The ends of fewer than 2^31
+    // edges stay below it.
+    static constexpr std::uint32_t kNoEnd = ~std::uint32_t{0};
+
+    T weight(std::uint32_t end) const noexcept { return edges_[end / 2].weight; }
+
+    // The point at the other end of the edge.
+    std::uint32_t far_point(std::uint32_t end) const noexcept {
+        const TreeEdge<T>& e = edges_[end / 2];
+        return end % 2 == 0 ? e.b : e.a;
+    }
+
+    std::uint8_t spine(std::uint32_t end) const noexcept { return end == kNoEnd ? std::uint8_t{0} : spine_[end]; }
+
+    // The top of the heap made of the heaps with tops x and y. Goes down
+    // right links only; a heap of fewer than 2^32 ends has at most 32 of its
+    // ends on that path, which bounds the recursion.
+    std::uint32_t meld(std::uint32_t x, std::uint32_t y) noexcept {
+        if (x == kNoEnd) return y;
+        if (y == kNoEnd) return x;
+        if (weight(y) < weight(x)) std::swap(x, y);
+        right_[x] = meld(right_[x], y);
+        if (spine(left_[x]) < spine(right_[x])) std::swap(left_[x], right_[x]);
+        spine_[x] = static_cast<std::uint8_t>(spine(right_[x]) + 1);
+        return x;
+    }
+
+    // The top of the heap `top` once `end`, in no heap now, has joined it.
+    std::uint32_t insert(std::uint32_t top, std::uint32_t end) noexcept {
+        left_[end] = kNoEnd;
+        right_[end] = kNoEnd;
+        spine_[end] = 1;
+        return meld(top, end);
     }
 
     const std::vector<TreeEdge<T>>& edges_;
-    UnionFind<std::uint32_t> sets_;
-    std::vector<std::uint32_t> slot_;  // per root
-    std::vector<std::vector<std::uint32_t>> touching_;  // per root, a heap of edge numbers
-    std::vector<std::uint32_t> taken_;                   // scratch of lightest_leaving
+    ClusterSlots slots_;
+    std::vector<std::uint32_t> heap_;   // per slot, the top of its heap
+    std::vector<std::uint32_t> left_;   // per end, its children
+    std::vector<std::uint32_t> right_;
+    std::vector<std::uint8_t> spine_;   // per end, the ends on the path of right links from it
+    std::vector<std::uint32_t> taken_;  // scratch of lightest_leaving
 };
 
 // Records the merge of the clusters in slots lo < hi at height h, as the
@@ -374,13 +411,14 @@
 
 // The candidate queue's steps on the tree: the tree edges from the lightest
 // up (no two of equal weight), each joining the clusters at its ends, the
-// higher slot dying.
+// higher slot dying. The slots of the points are all this needs: no cluster
+// is asked for its lightest edge.
 template <math::Float T>
 MergeHistory<T> replay_greedy(std::size_t n, const std::vector<TreeEdge<T>>& edges) {
     MergeHistoryBuilder<T> builder = MergeHistoryBuilder<T>::for_points(n);
     std::vector<std::uint32_t> ids(n);
     std::iota(ids.begin(), ids.end(), std::uint32_t{0});
-    TreeClusters<T> clusters(n, edges);
+    ClusterSlots clusters(n);
     std::vector<std::uint32_t> order(edges.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::sort(order.begin(), order.end(),
